When FitDialogInto shrinks a dialog, some controls can end up where the user cannot reach them. A control that lies beside or below the lowest row of buttons is cut off. If that row is wider than the available area, or its strip is taller, the buttons run past the dialog's edges. A hidden button can also be taken for the bottom row, so the visible buttons scroll away.

Controls inside the original dialog should stay reachable after fitting. The visible bottom row should stay in sight where it can, and otherwise scroll with everything else. Dialogs that already fit must not change.

FitDialogInto splits an oversized dialog in two: a scrolling pane for most controls, and a fixed strip at the bottom for the lowest row of buttons. The split works when the row really is the last thing in the dialog, is narrow enough and is visible. The present lines check none of these conditions, and when one fails, controls land outside the area that the user can see or scroll to.

The first weakness is the height of the content widget, which is fixed at rowTop before anything moves into it. Take a row of buttons at y 360 in a dialog 400 high, with a note beside it at y 366 that is 17 high. The note moves into content at its old position, but content is only 360 high, so the note lies completely outside it and no scrolling brings it back. If content instead grows to the bottom of the lowest control it receives, it becomes 383 high and the note can be scrolled into view. The buttons still stay in their strip.

The second weakness is the width of the row. Take a dialog 500 wide whose row runs from 60 to 440, fitted into an area 300 wide. The present shift is (300 - 380) / 2 - 60 = -100, so the row runs from -40 to 340 in a dialog 300 wide, and both ends are cut off. The buttons are children of the dialog and not of the pane, so they cannot be scrolled either. Under the new lines 380 is greater than 300, so the row is given up as a fixed strip and the buttons move into the pane with everything else.

The same fallback suits a strip that is as tall as the fitted dialog or taller. Today the pane height is clamped to 0 in that case, which hides the whole content, and a strip taller than the dialog also pushes the tops of the buttons above its upper edge. It suits a lowest button that is not at the bottom at all, too. With such a button at y 60, 25 high, and a list at y 100, the present content is 60 high and the list is lost. Growing content alone would make the list reachable, but the strip would still take up nearly the whole dialog. I therefore give up the row whenever a visible control starts below it.

I choose this fallback because the function already has it: without buttons, rowTop becomes the dialog's height, the strip is 0 high and the whole dialog scrolls. Clearing the buttons list leads to exactly that path, and the buttons then move in tab order like any other control. The alternative is to wrap the row onto several lines or squeeze the buttons, but that would invent a new layout and could cut off captions. Scrolling keeps the positions the dialog was designed with.

The third weakness is hidden buttons. The search for the lowest top does not ask whether a button is hidden. With OK at y 320 and a hidden button at y 360, the hidden one becomes the row and OK goes into the pane, where it may start out of sight. The new search finds the top among buttons that are not hidden, so OK keeps its place in the strip. For a height of 300 the strip is 80 high and OK lands at y 220. The test has to be isHidden and not isVisible, for the reason the moving loop already gives: a child of a dialog not yet on screen is not visible either.

A hidden button that shares its top with a visible one still belongs to the row. It may be shown later, and then it should appear beside its neighbours, as it does now. For the same reason hidden controls count towards the height of content. This can leave some blank space at the end of the scroll range, which I prefer to a control that cannot be reached once it is shown. The growth stops at the dialog's original height, because anything lower could not be seen before fitting either.

The decision needs the fitted width and height, so these have to be computed before the row is chosen. The extent of the row is now needed twice, once for the decision and once for centring, so a small helper returns it as a QRect. For a row from 200 to 375 its width is 175 and its left edge 200, so the shift is still -138.

Callers should notice no difference in ordinary dialogs. The early return for a dialog that fits comes before all of this. When the row is visible, fits and has nothing beside or below it, content is still rowTop high and the buttons land where they land today. The header promises that the buttons stay in sight, and the new lines depart from that only when the row cannot fit or is not really at the bottom.

A test should call FitDialogInto directly with a chosen area. It should pin down that a control beside the row lies within ScrolledContent, that a row of 380 in a width of 300 ends up inside that widget, and that a list below the lowest button does so as well. It should also check that a hidden lower button leaves the visible row in the dialog, and that an ordinary dialog keeps its present content height and button positions.

@@ -37,6 +37,38 @@
 // the screen.
 constexpr int kFrameAllowance = 40;
 
+// The bottom row of buttons: those level with the lowest button that is not hidden. With tops at
+// 40, 200 and 200, the two at 200 are the row. Tops must match exactly to share a row.
+QList<QPushButton*> BottomRow(const QDialog* dialog) {
+  const auto all = dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  int top = -1;
+  for (const QPushButton* button : all)
+    if (!button->isHidden()) top = std::max(top, button->y());
+  QList<QPushButton*> row;
+  // A hidden button level with the others belongs to the row, since it may be shown later.
+  for (QPushButton* button : all)
+    if (top >= 0 && button->y() == top) row.append(button);
+  return row;
+}
+
+// The rectangle around all the buttons; empty without any.
+QRect RowGeometry(const QList<QPushButton*>& buttons) {
+  QRect row;
+  for (const QPushButton* button : buttons) row |= button->geometry();
+  return row;
+}
+
+// Whether the row can stay in sight below the pane once the dialog has the size `fitted`.
+bool RowCanStay(const QDialog* dialog, const QList<QPushButton*>& buttons, const QSize& fitted) {
+  const QRect row = RowGeometry(buttons);
+  // Too wide, or with the margin below it so tall that nothing is left for the pane.
+  if (row.width() > fitted.width() || dialog->height() - row.top() >= fitted.height()) return false;
+  // With a control below it, the row is not the bottom of the dialog.
+  for (const QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!w->isWindow() && !w->isHidden() && w->y() > row.bottom()) return false;
+  return true;
+}
+
 // Fits the dialog to the screen's free area the first time it is shown.
 class TScreenFit : public QObject {
  public:
@@ -103,26 +135,19 @@
 void FitDialogInto(QDialog* dialog, const QSize& area) {
   const QSize size = dialog->size();
   if ((size.width() <= area.width() && size.height() <= area.height()) || area.isEmpty()) return;
-  // The bottom row of buttons: the buttons whose top is the lowest.
-  QList<QPushButton*> buttons;
-  int rowTop = -1;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-    // A lower button starts the row afresh: with tops at 40, 200 and 200, the first is dropped
-    // again and the two at 200 remain. Tops must match exactly to share a row.
-    if (button->y() > rowTop) {
-      rowTop = button->y();
-      buttons.clear();
-    }
-    if (button->y() == rowTop) buttons.append(button);
-  }
-  // Without buttons the strip is 0 high and the whole dialog scrolls.
-  if (buttons.isEmpty()) rowTop = size.height();
+  const int width = std::min(size.width(), area.width());
+  const int height = std::min(size.height(), area.height());
+  // Buttons that cannot stay in sight scroll with everything else, so they remain reachable.
+  QList<QPushButton*> buttons = BottomRow(dialog);
+  if (!RowCanStay(dialog, buttons, QSize(width, height))) buttons.clear();
+  // Without a row the strip is 0 high and the whole dialog scrolls.
+  const int rowTop = buttons.isEmpty() ? size.height() : buttons.front()->y();
   const int strip = size.height() - rowTop;  // the buttons and the margin below them
 
   // Everything else moves, in its tab order, into a pane that scrolls.
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("ScrolledContent"));
-  content->setFixedSize(size.width(), rowTop);
+  int contentHeight = rowTop;  // grows below for controls that reach lower
   QList<QWidget*> moving;
   // The list is completed before any widget moves, because setParent alters the focus chain this
   // loop walks.
@@ -142,10 +167,12 @@
     w->setParent(content);
     w->move(at);
     w->setVisible(!hidden);
-  }
-
-  const int width = std::min(size.width(), area.width());
-  const int height = std::min(size.height(), area.height());
+    // A control beside the row of buttons would be cut off at rowTop. Hidden ones count too, since
+    // they may be shown later; what lay below the dialog's own edge does not.
+    contentHeight = std::max(contentHeight, std::min(at.y() + w->height(), size.height()));
+  }
+  content->setFixedSize(size.width(), contentHeight);
+
   auto* pane = new QScrollArea(dialog);
   pane->setObjectName(QStringLiteral("ScrollArea1"));
   pane->setAccessibleName(dialog->windowTitle());
@@ -156,15 +183,10 @@
   // A child added to a dialog already visible stays hidden until it is shown explicitly.
   pane->show();
   // The row of buttons keeps its spacing, centred where it was centred.
-  int left = size.width();
-  int right = 0;
-  for (QPushButton* button : buttons) {
-    left = std::min(left, button->x());
-    right = std::max(right, button->x() + button->width());
-  }
+  const QRect row = RowGeometry(buttons);
   // For a row from 200 to 375 and a new width of 300, the shift is (300 - 175) / 2 - 200 = -138,
   // so the row starts at 62.
-  const int shift = (width - (right - left)) / 2 - left;
+  const int shift = (width - row.width()) / 2 - row.left();
   for (QPushButton* button : buttons) {
     // Sideways the row moves only if the dialog got narrower. Downwards, a row at 360 in a dialog
     // 400 high has a strip of 40; at a new height of 300 it lands at 260, just below the pane.
